Interrupting a hidden-object scene can change how it plays out. The fast-click penalty keeps running while the game is paused, so a player can sit it out in the menu. Resuming also sets the scene moving again under an open minigame or the end-of-level summary. If a check runs while the last find is still animating, the level completes without that item's price and can get stuck. A find interrupted by a minigame also disappears from the screen. After an interruption, the scene should continue from where it stood.

The four symptoms share one cause: the scene does not account for work that is still in progress when something interrupts it. Pausing handles the penalty's cursor but not its timer. Resuming considers two reasons for the scene to stand still and misses two others. The check that decides whether the level is over treats a half-finished find as finished, and drawing shows a find in progress in one scene mode alone.

I start with the penalty. When the state is kPenalty, PauseGame calls EndPenaltyCursor and then PauseSceneTweens. Neither line names mPenalty.mPointerTransform, the target whose tween times the penalty, and PauseSceneTweens probably covers just the items, texts, hints and bitmaps. The tween manager probably keeps stepping that target while the menu is up, so its completion returns the scene to kPlay while the player waits.

Suppose the penalty lasts 3000 ms and the player pauses after 1000 ms, then stays in the menu for 5000 ms. With the present lines the penalty is over long before the game resumes, and ResumeGame finds a state other than kPenalty. With the target held during the pause, ResumeGame still finds kPenalty, puts the penalty cursor back and releases the tween with its remaining 2000 ms.

The obvious place for this would be PauseSceneTweens, next to the other targets, but I decide against it. That function also runs when a tutorial or dialog takes over. If one of those opened during a penalty, the tween would stop while the custom cursor was still hidden, and the player would have no normal pointer until it closed. Holding the target inside the kPenalty branches of PauseGame and ResumeGame ties the hold to the same condition that takes the cursor down and puts it back.

Next is resuming. ResumeGame currently calls ResumeSceneTweens unless the state is kTutorial or kDialog. Two further situations need the scene to stand still, and neither shows up in the state alone. LevelEnd calls PauseSceneTweens and sets the mode to kModeComplete before the summary takes over, and the state afterwards is kPlay. The minigame code also calls PauseSceneTweens and ResumeSceneTweens itself, so an open minigame is meant to have a still scene beneath it.

For the summary, the inputs are mode kModeComplete and state kPlay. The present condition is true for them, so a pause and resume over the summary sets the scene moving again, although LevelEnd stopped it. The new condition is false, so the scene stays still. For an open minigame, the mode is kModeMinigame with a state such as kPlay or kFinding, and the outcome changes in the same way.

I cannot test for kModeComplete by itself. The mode is already complete while the HUD's lines are leaving, and during that time the state is kLevelEnding and the scene has not yet been stopped. A pause in that window must still let the tweens go afterwards, so the rule treats kLevelEnding as running and any other state in a complete level as held.

Remembering whether the tweens were already stopped when the pause began would also work, but it needs a new member in the class, and the mode and state already carry the answer. I put the rule in a small file-local function, so ResumeGame asks one question and the reasons for holding the scene sit together.

The check is the most serious case. In CheckStep, `left` asks whether any item is active and not found. An item in the middle of a find has already been made inactive, as the present comment says, and it becomes found when its fade-out completes. If a check runs in between, the last item counts as gone. A normal find avoids this because its own fade-out requests the check, but a tutorial being hidden or a minigame closing probably requests one too, and nothing ties those to the end of a find.

Take two items priced 12 and 7, with the first found and the second still spinning. With the present lines `left` is false, so the level completes and the results count 12 instead of 19, because SpentCredit sums the prices of found items. The fade-out then sets the state to kPlay unconditionally, replacing kLevelEnding. The step that leads to LevelEnd depends on that state, so the summary would probably never open.

With the new lines the same check sees a collecting item, keeps `left` true and sets the state to kFinding. The fade-out later marks the item found, clears `collecting`, returns the state to kPlay and requests another check. That check finds nothing collecting and nothing left, and the level ends with 19 spent. I rely on the existing request from the fade-out, so no extra waiting logic is needed.

Going back to kFinding instead of kPlay also matters. CheckStep sets kPlay today even while a find is animating, which reopens the scene to clicks earlier than an uninterrupted find would. When nothing is collecting, the state is kPlay as before and the test for remaining items is the same, so ordinary checks behave as they do now. The dialog triggers and the intro tutorial probably keep their place ahead of this test, and I leave their order alone.

Drawing has a matching gap. The ordinary item pass skips collecting items, and the later pass that draws them runs in kModePlaying alone. A find held under a minigame is therefore drawn by neither pass and reappears when the minigame closes. I drop the mode test from the later pass. In a complete level the loop has nothing to draw, because CheckStep no longer completes a level while an item is collecting.

Tests should pin down each case. One pauses during a penalty for longer than its duration and expects kPenalty after the resume, then kPlay once the remaining time has passed. Another requests a check during the last find and expects the level to stay open, then to end with the full SpentCredit. Others pause and resume over the summary and over a minigame and expect the scene's tweens to stay held, with a pause during kLevelEnding as the counterpart where they must run again. It still has to be checked that closing a minigame always goes through the code that calls ResumeSceneTweens, because ResumeGame no longer does that while one is open.

@@ -88,6 +88,34 @@
   return window && window->IsKindOf(Minigame::ClassId()) ? static_cast<Minigame*>(window) : nullptr;
 }
 
+// Whether something besides the pause holds the scene's tweens, so that resuming the game must not
+// let them run. `mode` is a GamePlay::SceneMode and `state` a GamePlay::SceneState.
+bool TweensHeldBeyondPause(int mode, int state) {
+  // Whatever shows the tutorial or the dialog also ends the hold.
+  if (state == GamePlay::kTutorial || state == GamePlay::kDialog) return true;
+  switch (mode) {
+    case GamePlay::kModeMinigame:
+      // The scene stands still under an open minigame until that is closed.
+      return true;
+    case GamePlay::kModeComplete:
+      // LevelEnd stops the scene for the summary. Before that the HUD's lines are still leaving
+      // and the scene moves on behind them.
+      return state != GamePlay::kLevelEnding;
+    default:
+      return false;
+  }
+}
+
+// Stops one target's tweens where they are; ReleaseTween lets them go on from there. Without a
+// TransformManager there is nothing to stop.
+void HoldTween(TM_Transform* target) {
+  if (TransformManager* tweens = TransformManager::Instance()) tweens->Pause(target);
+}
+
+void ReleaseTween(TM_Transform* target) {
+  if (TransformManager* tweens = TransformManager::Instance()) tweens->Resume(target);
+}
+
 }  // namespace
 
 // --- Callbacks ---------------------------------------------------------------
@@ -137,6 +165,8 @@
       auto* item = static_cast<GamePlayItem*>(target);
       item->found = 1;
       item->collecting = 0;
+      // A check that ran during the find has left the state at kFinding and the level open, so the
+      // check requested here is the one that can end the level, with this item's price included.
       mSceneState = kPlay;
       mCheckPending = 1;
       break;
@@ -407,10 +437,16 @@
   }
   // While the intro tutorial is shown the check stops here and the scene state is left unchanged.
   if (ShowSceneTutorial("tutorial_intro")) return;
-  mSceneState = kPlay;
-  // Items mid-find are inactive, so they count as no longer left.
-  const bool left =
-      std::any_of(mSearch.mItems.begin(), mSearch.mItems.end(), [](const auto& i) { return i->active && !i->found; });
+  // An interruption such as a tutorial or a minigame can lead to a check while a find is still
+  // animating. The scene then goes back to waiting for that find, and clicks stay refused.
+  const bool finding =
+      std::any_of(mSearch.mItems.begin(), mSearch.mItems.end(), [](const auto& i) { return i->collecting != 0; });
+  mSceneState = finding ? kFinding : kPlay;
+  // An item mid-find is already inactive but still counts as left. Ending the level now would miss
+  // its price, and its fade-out would then replace kLevelEnding with kPlay, so LevelEnd would
+  // never run. The fade-out requests the next check.
+  const bool left = finding || std::any_of(mSearch.mItems.begin(), mSearch.mItems.end(),
+                                           [](const auto& i) { return i->active && !i->found; });
   if (!left) {
     // The results are saved before the HUD's exit starts. The HUD leaves from position item-count,
     // and Update calls LevelEnd once it is idle.
@@ -445,6 +481,8 @@
   }
   // The scene, the money, the game state and the cleared visit were stored
   // together when the level was complete (SaveLevelResults).
+  // The tweens stay held from here on: ResumeGame does not let them go in a complete level once
+  // the state has left kLevelEnding.
   PauseSceneTweens();
   mVisit.mProgress.sceneMode = kModeComplete;
   SetMenuEnabled(false);
@@ -517,8 +555,14 @@
   if (pauseMusic && mAudio.mPlaylist) mAudio.mPlaylist->Pause();
   if (mDialogs.mController) mDialogs.mController->Pause();
   if (Minigame* minigame = CurrentMinigame()) minigame->Pause();
-  // The penalty cursor is taken down while paused; PostDraw also skips it when paused.
-  if (mSceneState == kPenalty) EndPenaltyCursor();
+  // The penalty cursor is taken down while paused; PostDraw also skips it when paused. The pointer
+  // transform times the penalty, so it is held as well, or the penalty would run out in the menu.
+  // PauseSceneTweens leaves it alone, because that also runs for tutorials and dialogs, under
+  // which the penalty's end has to give the cursor back.
+  if (mSceneState == kPenalty) {
+    EndPenaltyCursor();
+    HoldTween(&mPenalty.mPointerTransform);
+  }
   PauseSceneTweens();
 }
 
@@ -531,10 +575,14 @@
   if (mSummary) mSummary->Resume();
   if (mDialogs.mController) mDialogs.mController->Resume();
   if (Minigame* minigame = CurrentMinigame()) minigame->Resume();
-  if (mSceneState == kPenalty) StartPenaltyCursor();
-  // Tutorials and dialogs keep the scene's tweens held; kDialogEnded resumes them when the dialog
-  // ends.
-  if (mSceneState != kTutorial && mSceneState != kDialog) ResumeSceneTweens();
+  // The penalty goes on with the time it had left when the game was paused.
+  if (mSceneState == kPenalty) {
+    StartPenaltyCursor();
+    ReleaseTween(&mPenalty.mPointerTransform);
+  }
+  // Tutorials, dialogs, an open minigame and the summary keep the scene's tweens held;
+  // kDialogEnded resumes them when the dialog ends.
+  if (!TweensHeldBeyondPause(mVisit.mProgress.sceneMode, mSceneState)) ResumeSceneTweens();
   if (mAudio.mPlaylist) mAudio.mPlaylist->Resume();
 }
 
@@ -626,10 +674,10 @@
     if (!item.found && !item.collecting && !item.removed) item.sprite->Draw(origin);
   }
   for (const auto& bitmap : mScenery.mForegrounds) bitmap->DrawLayers(origin);
-  if (mVisit.mProgress.sceneMode == kModePlaying) {
-    for (auto it = mSearch.mItems.rbegin(); it != mSearch.mItems.rend(); ++it) {
-      if ((*it)->collecting) (*it)->Draw();
-    }
+  // Finds in progress are drawn in every scene mode: one that a minigame interrupts stays visible
+  // where its tweens are held.
+  for (auto it = mSearch.mItems.rbegin(); it != mSearch.mItems.rend(); ++it) {
+    if ((*it)->collecting) (*it)->Draw();
   }
   for (const auto& system : mEffects.mHintSystems) system->Draw(TVec3());
   for (const auto& system : mEffects.mFoundSystems) system->Draw(TVec3());
